The time-response plot tests compute their curves on the start-up time axis of the data set, 701 points over 0 to 50 seconds. A plot that ignored a shorter time range or a smaller number of points would therefore still pass. With an entered y range, only the reference lines and their labels are checked, not the curve. Please cover a shorter time axis, a reduced point count and a curve that leaves the entered y range. Add a range in which −1 and 0 are visible but +1 is not. All existing checks must keep their strength.

The fixture helper that computes the step response sets the signal kind in the plot state and then calls Erstellen on the picture. It takes no argument for the time axis, so the tests run with whatever Startwerte put into the data set, which is 701 points over 0 to 50 seconds. The expected texts and pixels are therefore tied to one single axis. If the picture used a fixed end time or a fixed point count instead of reading `s.ds.tmax` and `s.ds.nzeit`, the present checks could not notice.

The y range has a similar gap. The tests that set `plot.ZeitY` redraw and then look at the dash-dot-dot lines and the labels beside them. They say nothing about the curve, although an entered range can be smaller than the curve's own extent. In that case the curve has to stop at the field border and must not run on above it.

I give the fixture an overload of `Sprungantwort` that takes the end time and the number of points. It writes both into the data set, clears the log and then delegates to the existing helper. The version without arguments stays as it is, so its callers keep the start-up axis. Clearing the log matters because the new test runs two cases on one fixture, and a label left over from the first case must not satisfy the second.

The existing `Text` lookup needs an exact anchor. For the heading that is fine, because it starts at (5, 586). For a number at the right end of the axis I would rather not depend on the anchor, since the position may depend on the text width. A search for the string alone is enough, and the test about covered labels already contains such a loop for `[+1]`. I move that loop into a small helper, `HatText`, and use it there too. The comparison with `f.plusEins` is the same as before, because both forms go through `lw.Texte()` and compare the whole string.

The first new case is 0 to 10 seconds with 701 points. The field is 700 pixels wide from x 280, which gives 70 pixels per second. For a(t) = 1 − e^−t the value at 1 s is about 0.632. The upper bound is a(10), about 0.99995, so the point lies at x 350 and y 247. The values at 2 s and 5 s give (420, 135) and (630, 73). The right-hand label has to read 1.00000E+001. On the start-up axis the same value of 0.632 lies at x 294 and the label reads 5.00000E+001, so a picture that ignored `tmax` fails on both.

The second case keeps 50 seconds but uses 351 points. The curve must then still pass through (294, 247), (350, 73) and (630, 70), since the mapping depends on time and not on the point index. The heading must name 351 points, and `plot.Markenabstand` must be 10, because the marker step is the point count divided by 35 and rounded. With 701 points that step is 20, so a fixed point count would show up in both values.

For the curve in an entered range I take 0 to 0.5. The PT1 response reaches 0.5 at about 0.69 s, which is just under x 290 at 14 pixels per second. A segment with one end outside is cut at the bound, and segments wholly outside leave no trace. So the blue width-2 lines in the log must stay at or below the top edge, which means y 70 or more, and must not go past x 290. Their highest end point must be exactly y 70, which also rules out a curve that stops one segment too early or is not drawn at all.

I read those segments from the log and not from pixels. The wide pen and the clip region, which is slightly larger than the field, would make a pixel check at the border depend on how the pen is rasterised. The logged end points state directly where the segment was cut. Filtering by colour as well as by width keeps out any other wide line of the picture. The minimum over the end points needs `std::min`, so I include `<algorithm>` explicitly.

The table of reference lines gets one more row, the range −4 to 0. It has 120 pixels per unit, so −1 falls on y 190 and 0 on the top edge at y 70, while +1 lies outside. The row pins that the −1 line is drawn on its own account when +1 is missing, and that 0 is still drawn when it is the upper bound. The existing loop checks the coordinates and the labels without any change.

I leave out a start time other than zero. Its expected pixels would depend on how the lower extreme of the curve sets the y range, and that would mix two questions in one case. I also do not assert the label of the upper y bound in the 10-second case, because the label of the time axis already answers what that case asks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bilder/bildtafel/bildtafel.h"
@@ -43,6 +44,13 @@
     TBildKontext k = Kontext();
     return korvane::Zeitbild().Erstellen(k);
   }
+  // The same over 0..tmax seconds at the given number of points, with a log of this picture alone.
+  bool Sprungantwort(long double tmax, int punkte) {
+    s.ds.tmax = tmax;
+    s.ds.nzeit = punkte;
+    lw.ProtokollLeeren();
+    return Sprungantwort();
+  }
   void NeuZeichnen() {
     // Clearing the log first leaves Text and Linien with the steps of this redraw alone, not those
     // of the earlier Erstellen.
@@ -56,6 +64,12 @@
     for (const auto& t : lw.Protokoll())
       if (t.art == Zeichenschritt::Art::Text && t.text == text && t.x1 == x && t.y1 == y) return &t;
     return nullptr;
+  }
+  // Searches every logged text, whatever its position.
+  bool HatText(const std::string& text) const {
+    for (const auto& t : lw.Texte())
+      if (t.text == text) return true;
+    return false;
   }
   // Only lines of width 1 are kept, which leaves the width-2 curve segments out of grid and
   // reference-line counts.
@@ -144,6 +158,8 @@
   const Fall faelle[] = {
       {"-2..2 alle drei", -2, 2, {{190, "[+1]", 255}, {430, "[-1]", 255}, {310, "[0]", 258}}},
       {"2..5 keine", 2, 5, {}},
+      // Again 120 pixels per unit, with 0 on the upper edge.
+      {"-4..0 ohne +1", -4, 0, {{190, "[-1]", 255}, {70, "[0]", 258}}},
       {"0..1 an den Raendern", 0, 1, {{70, "[+1]", 255}, {550, "[0]", 258}}},
       {"sehr schmal weit weg", 1e6L, 1e6L + 1e-12L, {}},
   };
@@ -181,11 +197,59 @@
     // Both reference lines are drawn in either case; only the label of +1 may be dropped.
     EXPECT_EQ(Linien(StiftStil::StrichPunktPunkt).size(), 2u);
     EXPECT_NE(Text("[0]", 258, 543), nullptr);
-    bool plusEins = false;
-    // Searches every logged text, whatever its position.
-    for (const auto& t : lw.Texte()) plusEins = plusEins || t.text == "[+1]";
-    EXPECT_EQ(plusEins, f.plusEins);
-  }
+    EXPECT_EQ(HatText("[+1]"), f.plusEins);
+  }
+}
+
+// End time and number of points come from the data set; axis label, heading, marker step and
+// curve follow them.
+TEST_F(Zeitbild, ZeitachseUndPunktzahlAusDemDatensatz) {
+  PT1();
+  struct Fall {
+    const char* name;
+    long double tmax;
+    int punkte, markenabstand;
+    const char* achsenende;
+    const char* ueberschrift;
+    std::vector<std::pair<int, int>> kurve;
+  };
+  // 0..10 s gives 70 pixels per second, 0..50 s gives 14; the points are those of
+  // a(t) = 1 - e^-t at 1, 2 and 5 s, and at 1, 5 and 25 s.
+  const Fall faelle[] = {
+      {"10 s", 10, 701, 20, "1.00000E+001",
+       "EINHEITS - SPRUNG - ANTWORT    berechnet  an 701 ZEITPUNKTEN",
+       {{350, 247}, {420, 135}, {630, 73}}},
+      {"351 Punkte", 50, 351, 10, "5.00000E+001",
+       "EINHEITS - SPRUNG - ANTWORT    berechnet  an 351 ZEITPUNKTEN",
+       {{294, 247}, {350, 73}, {630, 70}}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(Sprungantwort(f.tmax, f.punkte));
+    EXPECT_EQ(plot.Markenabstand, f.markenabstand);
+    EXPECT_TRUE(HatText(f.achsenende));
+    EXPECT_NE(Text(f.ueberschrift, 5, 586), nullptr);
+    for (const auto& [x, y] : f.kurve) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(lw.Pixel(x, y), kBlau);
+    }
+  }
+}
+
+// Over 0..0.5 the curve leaves the field at t = ln 2, just before x 290, and is cut at y 70.
+TEST_F(Zeitbild, KurveEndetAmVorgegebenenBereich) {
+  PT1();
+  ASSERT_TRUE(Sprungantwort());
+  plot.ZeitY = {true, 0, 0.5L};
+  NeuZeichnen();
+  EXPECT_TRUE(HatText("5.00000E-001"));
+  int oben = 550;
+  for (const auto& z : lw.Protokoll()) {
+    if (z.art != Zeichenschritt::Art::Linie || z.breite != 2 || z.farbe != kBlau) continue;
+    EXPECT_LE(std::max(z.x1, z.x2), 290);
+    oben = std::min({oben, z.y1, z.y2});
+  }
+  EXPECT_EQ(oben, 70);
 }
 
 TEST(ZeitYBereich, Aufweitung) {
